Reading this process's memory map builds a string stream and a set of temporary strings for each mapping, most of them thrown away unread. Naming a report's frames should not pay for that in a process with many mappings. The resulting module bases must stay identical.

The loop over /proc/self/maps constructs a std::istringstream for each line, which copies the line and sets up stream state. It then extracts range, perms, offset, dev and inode into separate strings and reads the path into a sixth. Only the path and the start of range are used. Even for an anonymous mapping, the stream is built and the fields are extracted before path.empty() rejects the line. A loaded library usually has several mappings, so emplace is also called repeatedly with a path that is already in bases, and it may allocate a node just to discard it. CrashSession and CrashCommand both reach this through symbolise, so the cost probably recurs for each report that gets named.

The line already holds everything in a fixed order, so I can step over the five leading fields with find and find_first_not_of and look at the path in place. std::stoull stops at the first character that is not a hex digit, so it can read the start address straight from the line, without cutting out the range first. Once the address is read, I erase the prefix so that line itself is the path, and pass it to try_emplace, which copies the key only when the module is new. A map with transparent comparison would also avoid the copies, but it would change the map's type for no further gain here.

For "7f10a2c00000-7f10a2c28000 r--p 00000000 08:01 1835   /usr/lib/libc.so.6", both versions store 0x7f10a2c00000 under /usr/lib/libc.so.6. For "7f10a3000000-7f10a3021000 rw-p 00000000 00:00 0", the present code ends with an empty path and skips the line. The new code gets npos while stepping past the inode and skips it too, with or without trailing spaces.

Paths containing spaces must survive whole, and they do, because only five fields are skipped and the rest is taken as it stands. Bracketed names such as [heap] are still recorded as before, and the comparison that keeps the lowest start stays. With the stream gone, <sstream> is no longer needed. The existing check that symbolise succeeds on a report from the same build should keep passing; a useful addition would name a frame in a module whose path contains a space.

@@ -5,7 +5,6 @@
 #include <backward.hpp>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/crash/CrashFacts.h"
 
@@ -19,13 +18,17 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream in(line);
-        std::string range, perms, offset, dev, inode, path;
-        in >> range >> perms >> offset >> dev >> inode;
-        std::getline(in >> std::ws, path);
-        if (path.empty()) continue;
-        std::uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-        auto [it, fresh] = bases.emplace(path, start);
+        // "start-end perms offset dev inode   path": step over the five fields before the path,
+        // which may itself contain spaces.
+        std::size_t pos = 0;
+        for (int field = 0; field < 5; ++field) {
+            pos = line.find(' ', pos);
+            pos = line.find_first_not_of(' ', pos);
+        }
+        if (pos == std::string::npos) continue;  // an anonymous mapping
+        std::uint64_t start = std::stoull(line, nullptr, 16);  // stops at the '-'
+        line.erase(0, pos);  // leaves the path, copied only when the module is new
+        auto [it, fresh] = bases.try_emplace(line, start);
         if (!fresh && start < it->second) it->second = start;
     }
     return bases;
